The Drain helper in the device session tests sits out a fixed 5 ms wait before it hands over any lines, even when they are already queued, so every round trip with the simulator is slowed down. Received lines should reach the session as soon as they are queued, with the same overall time limit.

Each turn of the loop in Drain checks done() and the limit ms, then calls QTest::qWait(5), and only afterwards swaps the queue out and passes the lines to session.HandleLine. qWait lasts its full 5 ms whatever arrives meanwhile, so the arrival of a line has no influence on when it is handled. An exchange made of several queries and answers pays that delay at each step, because the next query probably goes out only once the previous answer has been handled.

TComm already offers what is needed: LinesQueued is emitted when a line comes into the empty queue or is the first since a drain started, and DrainStarted, called under Lock(), makes the next line emit it again. I therefore wait in a QEventLoop that LinesQueued quits. The connection has to be queued, because the receive thread emits the signal. Merely shortening the 5 ms would wake the loop more often for nothing and would still leave a delay. The queue is now read before any waiting, and the loop waits only when it was empty.

The signal alone is not enough, because done() can also become true without a line, for instance when a session time-out ends the exchange. A single-shot QTimer therefore still ends each wait after 5 ms, so done() and the limit are checked as often as before. A line that arrives between the swap and exec() is not missed: its queued quit is delivered inside exec() and ends the wait at once. A quit left over from lines already taken costs only one extra empty turn.

Take a line that arrives 1 ms into a wait: today it is handled after about 5 ms, with the new loop after about 1 ms. Lines queued before Drain is called wait 5 ms today and are handled with no wait afterwards. Drain still returns false once clock.elapsed() exceeds ms, 5000 by default. I add no timing check, since one would depend on the machine's load; the existing cases that run through Drain should pin down that lines and time-outs still get through.

@@ -8,26 +8,38 @@
 #include "sim/SimBootloader.h"
 #include "support/TestEnv.h"
 
+#include <QEventLoop>
 #include <QMutexLocker>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// Hands the queued lines to the session until done() or ms run out, as a drain does.
+// Hands the queued lines to the session until done() or ms run out, as a drain does. A queued
+// line ends the wait at once; the timer ends it for a done() that comes without a line.
 template <typename Done> bool Drain(TComm &comm, TDeviceSession &session, Done &&done, int ms = 5000)
 {
+    QEventLoop loop;
+    QTimer recheck;
+    recheck.setSingleShot(true);
+    QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&comm, &TComm::LinesQueued, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > ms)
             return false;
-        QTest::qWait(5);
         std::deque<TQueuedLine> lines;
         {
             QMutexLocker lock(&comm.Lock());
+            comm.DrainStarted(); // the next line sends LinesQueued again
             lines.swap(comm.Queue());
+        }
+        if (lines.empty()) {
+            recheck.start(5);
+            loop.exec();
         }
         for (const TQueuedLine &l : lines)
             session.HandleLine(l.Line);
